`AtSpiBench::ink` is harder to read than the job it does. It walks over the screenshot twice with the same nested row and column loops. The second walk also mixes three concerns in one deeply nested body: comparing two colours, applying the bare limit 150, and growing the bounding box. Please simplify it so that the pixel traversal is written once, the colour comparison stands on its own, and the limit says what it is for. The contract tests judge reported character cells by this result, so `ink` must return exactly the same rectangles as today.

`ink` works in two passes over one screenshot. The first pass counts how often each colour occurs, so that the most frequent one can serve as background. The second pass compares every pixel with that background and unites the pixels that differ enough into one bounding rectangle. Both passes spell out the same pair of loops over `image.height()` and `image.width()`, and both read the pixel as `image.row(y)[x]`.

The second pass is the awkward one. Inside its two loops sits a third loop over the shifts 0, 8 and 16, which sums the channel differences through a local `channel` lambda, and after that comes a comparison with the literal 150. To see that the function merely collects the pixels that are unlike the background, a reader has to get through three levels of loop and work out what the number means. None of this is wrong, but it hides a simple rule behind its mechanics.

I want three small pieces in the unnamed namespace: a `forEachPixel` template that owns the traversal, a `colourDifference` function that owns the comparison of two colours, and a constant `inkDifference` for the limit. The constant fits beside `steadyFor`, which already gives a tuning value a name and a comment in the same way. With these pieces, the counting pass becomes one statement, and the second pass reads as a condition followed by the growth of the box.

I considered folding both passes into one loop, but that cannot work directly, because the background is known only after every pixel has been counted. Extracting a function that returns the background colour would shorten `ink` too, but it would leave the duplicated loops in place, merely in two functions. It would also need its own answer for an empty picture, which the present check against `colours.end()` already gives. Sharing the traversal removes the actual repetition and leaves that check where it is. A template parameter for the visitor suits this better than `std::function`, since it avoids an indirect call for each pixel and needs no further include.

The values must not move. Take a background of 0xFFFFFF and a pixel of 0x404040: each channel differs by 191, the sum is 573, and the pixel counts as ink under the present condition and under the new one. A pixel of 0xD0D0D0 differs by 47 in each channel, which gives 141, so it is left out both times. The limit itself is exclusive: 0xCDCDCD differs by 50 three times, which is exactly 150 and not ink, while 0xCCCCCC reaches 153 and is. I therefore keep the strict comparison and word the constant's comment as "more than this".

Two other details need care. The top byte of a pixel takes no part in the comparison today, because only the three low bytes are shifted out, and `colourDifference` has to say so, since the remark in the loop body moves there with the code. It does still take part in the counting, where the whole 32-bit value is the key of `colours`, so the visitor must receive the unmasked colour. Masking it in the traversal would look tidy but could merge colours that are counted separately now.

An empty screenshot stays harmless. With no rows or no columns `forEachPixel` never calls its visitor, `colours` stays empty, and `ink` returns `std::nullopt` before `background` is dereferenced. I also keep reading the pixel inside the inner loop instead of fetching the row pointer ahead of it, so that no row is asked for in a picture without columns. The visitor receives `x` before `y`, matching the order in which the pixel's rectangle is built from `part.x` and `part.y`.

Nothing changes for callers: the signature of `ink` stays, and the new pieces are local to this source file. The contract tests already call `ink` on character cells, including cells grown sideways by a third of their width, so they exercise the whole path on real windows. They probably do not hit the limit exactly, so if anyone later tests the comparison alone, the pair 0xCDCDCD and 0xCCCCCC against white is the one worth pinning down.

@@ -25,6 +25,9 @@
 
 // What is told of a text's place holds once it did not change for so long.
 constexpr auto steadyFor = std::chrono::milliseconds(200);
+
+// A pixel is ink where its colour differs from the background's by more than this.
+constexpr int inkDifference = 150;
 
 /// One screen without scaling, until a test says otherwise.
 class GivenScreens : public ScreenGeometrySource {
@@ -46,6 +49,28 @@
     // replace it through setScreens.
     ScreenGeometry geometry_{{{1, {0, 0, 1600, 1000}, 1, {0, 0, 1600, 1000}}}};
 };
+
+/// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Image& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.row(y)[x]);
+        }
+    }
+}
+
+/// The differences of the three low bytes, added up; the top byte is ignored.
+int colourDifference(std::uint32_t a, std::uint32_t b) {
+    const auto channel = [](std::uint32_t colour, int shift) {
+        return static_cast<int>((colour >> shift) & 0xFF);
+    };
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        sum += std::abs(channel(a, shift) - channel(b, shift));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -199,35 +224,20 @@
     const Rect part = area.integral();
     const Image image = desktop_->screenshot(part);
     std::map<std::uint32_t, int> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++colours[image.row(y)[x]];
-        }
-    }
+    forEachPixel(image, [&](int, int, std::uint32_t colour) { ++colours[colour]; });
     const auto background = std::max_element(colours.begin(), colours.end(),
                                              [](auto& a, auto& b) { return a.second < b.second; });
     // An empty screenshot has no colours, and so no ink.
     if (background == colours.end()) {
         return std::nullopt;
     }
-    const auto channel = [](std::uint32_t colour, int shift) {
-        return static_cast<int>((colour >> shift) & 0xFF);
-    };
     std::optional<Rect> result;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            int difference = 0;
-            // Only the low three bytes are compared; the top byte is ignored.
-            for (const int shift : {0, 8, 16}) {
-                difference +=
-                    std::abs(channel(image.row(y)[x], shift) - channel(background->first, shift));
-            }
-            if (difference > 150) {
-                const Rect pixel{part.x + x, part.y + y, 1, 1};
-                result = result ? result->united(pixel) : pixel;
-            }
-        }
-    }
+    forEachPixel(image, [&](int x, int y, std::uint32_t colour) {
+        if (colourDifference(colour, background->first) > inkDifference) {
+            const Rect pixel{part.x + x, part.y + y, 1, 1};
+            result = result ? result->united(pixel) : pixel;
+        }
+    });
     return result;
 }
 
